The command-line tests barely check what happens to the result when a line is refused or when the result object already holds values. Only the window scale starts from a non-default value, and only the scale is compared after a refusal. A parser that kept the full-screen flag or a folder from a refused line would pass, and so would one that left old flags standing after an accepted line. Please make the tests pin the whole result: a refused line leaves it as it was, and an accepted line replaces all of it. The parser itself should stay as it is.

The table test parses each case into an `app::CommandLine` whose `window_scale` is set to 7 and whose other fields keep their defaults. The comment on that assignment says that a refused line leaves the result alone. The only check behind that claim is `EXPECT_EQ(line.window_scale, 7)`, so the promise is about the whole struct while the test covers one integer.

The struct has six other fields: `help`, `version`, `full_screen`, `bit8`, `base_dir` and `home_dir`. The header says that `ParseCommandLine` fills `*out`, or returns false with what is wrong in `*error`, and it does not say what `*out` holds after a false return. The test is therefore the place where that behaviour is stated, and it ought to state it for the whole struct.

Take `{"--fullscreen", "x"}`, the arguments of `UnknownAfterGoodOnes`. Suppose the parser wrote flags straight into `*out` and then met the stray word. It would return false with `'x'` in the message, `window_scale` would still be 7, and `full_screen` would be true. The present checks accept that outcome, although a good option from a refused line has leaked into the result.

The accepted side has the same weakness. The comment says that `"Nothing"` expects an empty description, so a successful parse must put the scale back to 0. With an empty argument list, a parser that reset only `window_scale` and left the other fields alone would pass today, because those fields are at their defaults anyway. If the result starts with every field set, the same parser gives a description that still holds the old flags and folders, and the comparison with the empty text fails.

So I want a starting value in which no field is at its default. `LeftoverLine()` builds it, keeping the scale of 7 and adding the four flags and two folders. I write its description out in `kLeftover` instead of computing it with `Describe(LeftoverLine())`. If `Describe` ever lost a part, both sides of a computed comparison would lose it together, whereas the literal text shows the loss. The literal contains `window=7`, so the old check on the scale is still made.

A filled starting value is not enough for refusals, though. In the `{"--fullscreen", "x"}` example, `full_screen` would already be true before the parse, so a leaked write of true would change nothing that the test can see. Only a parser that clears fields before refusing would be caught. For that reason the refused branch parses the same arguments a second time into `fresh`, which holds only defaults, and expects an empty description. There the leak shows as `fullscreen`. The two starts catch opposite mistakes, and neither can replace the other.

I considered comparing the structs field by field, but the header declares no equality operator for `CommandLine`, and seven separate expectations would be noisy. `Describe` already turns the result into one text, and that text makes a readable failure message. The second parse reuses `error`, which is safe because the check on the message text is made before it.

The checks can only catch a leak if a refused line carries good options before the bad one. `UnknownAfterGoodOnes` does that for the full-screen flag, so I add similar cases for `bit8`, the window scale and the folders. I also add two cases where an option is given properly and then given again with a bad value: `--window 2 --window 17` and `--homedir /a --homedir=`. Their messages are matched by the option name, as in the neighbouring cases, so the wording stays free.

On the accepted side I add a line with only `--fullscreen`, a line with only `--basedir=/d`, and a line that gives both flags, the scale and both folders together. The first two are useful because all the other leftovers have to disappear. `FullScreen`, for instance, must give exactly `fullscreen`, with no trace of `/old/base` or the scale of 7. The third puts the arguments in a different order from the description, so it also shows that the values end up in the right fields.

Position matters as well as kind. A table entry fixes one position for the bad word, so I add a separate test that moves a stray `x` from before the first of five options to after the last, which makes six lines. It treats `--window 2` and each folder with its value as one unit. Otherwise `x` could land directly after `--homedir` and be taken as the folder, as `FolderLikeAnOption` shows for `--help`. Each of the six lines must be refused with `'x'` in the message and leave a default result untouched. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The last test uses one result object for three lines in a row. `--fullscreen --homedir /a` gives `fullscreen home=/a`. Then `bit8 --window 17` is refused, and the description must still be `fullscreen home=/a`. Finally `bit8 --window 3` must give `bit8 window=3`, without the flag and the folder from the first line. This states the rule in the form a caller would rely on, with values that come from real parses instead of assigned ones.

I leave out refused lines that begin with `--help` or `--version`. Whether the parser keeps reading after those options would need to be checked first, and these tests should not settle it by accident. Everything I do expect depends on the parser collecting values apart from `*out` and storing them only on success. That is probably how it works already, since the scale survives a refusal and still returns to 0 after an empty line. No parser code has to change, and the existing cases keep their arguments and expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return text;
 }
 
+// A result left over from an earlier parse. No field is at its default, so a field that a parse
+// clears, or forgets to clear, shows in Describe().
+app::CommandLine LeftoverLine() {
+  app::CommandLine line;
+  line.help = true;
+  line.version = true;
+  line.full_screen = true;
+  line.bit8 = true;
+  line.window_scale = 7;
+  line.base_dir = "/old/base";
+  line.home_dir = "/old/home";
+  return line;
+}
+
+// What Describe() makes of LeftoverLine(), written out so that a part lost from Describe() shows.
+const char kLeftover[] = "help version fullscreen bit8 window=7 base=/old/base home=/old/home";
+
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
@@ -41,10 +59,9 @@
 
 TEST_P(ParseCommandLine, ReadsOrRefuses) {
   const LineCase& c = GetParam();
-  app::CommandLine line;
-  // The 7 also tests accepted lines: "Nothing" expects an empty description, so a successful parse
-  // must put the scale back to 0.
-  line.window_scale = 7;  // a refused line leaves the result alone
+  // The leftovers also test accepted lines: "Nothing" expects an empty description, so a
+  // successful parse must put every field back to its default.
+  app::CommandLine line = LeftoverLine();  // a refused line leaves the result alone
   std::string error;
   const bool ok = app::ParseCommandLine(c.args, &line, &error);
   const std::string expected = c.parsed;
@@ -58,7 +75,13 @@
     // Only a piece of the message is compared, such as the option's name, so the wording around it
     // can change without breaking the table.
     EXPECT_NE(error.find(expected.substr(refused.size())), std::string::npos) << error;
-    EXPECT_EQ(line.window_scale, 7);
+    // Every field still holds its leftover, so the refused line has cleared nothing.
+    EXPECT_EQ(Describe(line), kLeftover);
+    // A flag that is already set hides a second write to it, so the same line is also read into a
+    // result that holds only defaults, where anything it sets shows.
+    app::CommandLine fresh;
+    EXPECT_FALSE(app::ParseCommandLine(c.args, &fresh, &error));
+    EXPECT_EQ(Describe(fresh), "");
   } else {
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(Describe(line), expected);
@@ -85,10 +108,18 @@
         LineCase{"FolderLikeAnOption", {"--homedir", "--help"}, "home=--help"},
         LineCase{"LastFolderWins", {"--homedir", "/a", "--homedir", "/b"}, "home=/b"},
         LineCase{"LargestWindow", {"--window", "16"}, "window=16"},
+        LineCase{"FullScreen", {"--fullscreen"}, "fullscreen"},
+        LineCase{"BaseDir", {"--basedir=/d"}, "base=/d"},
+        LineCase{"AllSettings", {"bit8", "--homedir", "/h", "--window", "2", "--basedir", "/d", "--fullscreen"}, "fullscreen bit8 window=2 base=/d home=/h"},
         LineCase{"Unknown", {"--frobnicate"}, "refused: '--frobnicate'"},
         LineCase{"StrayWord", {"bit16"}, "refused: 'bit16'"},
         LineCase{"SingleDashFullScreen", {"-fullscreen"}, "refused: '-fullscreen'"},
         LineCase{"UnknownAfterGoodOnes", {"--fullscreen", "x"}, "refused: 'x'"},
+        LineCase{"UnknownAfterBit8", {"bit8", "x"}, "refused: 'x'"},
+        LineCase{"UnknownAfterWindow", {"--window", "2", "x"}, "refused: 'x'"},
+        LineCase{"UnknownAfterFolders", {"--basedir", "/d", "--homedir", "/h", "x"}, "refused: 'x'"},
+        LineCase{"WindowTooLargeAfterGoodOne", {"--window", "2", "--window", "17"}, "refused: --window"},
+        LineCase{"EmptyHomeDirAfterGoodOne", {"--homedir", "/a", "--homedir="}, "refused: --homedir"},
         LineCase{"BaseDirWithoutFolder", {"--basedir"}, "refused: --basedir"},
         LineCase{"EmptyHomeDir", {"--homedir="}, "refused: --homedir"},
         LineCase{"WindowZero", {"--window", "0"}, "refused: --window"},
@@ -99,6 +130,39 @@
         LineCase{"FlagWithValue", {"--fullscreen=yes"}, "refused: --fullscreen"}),
     // clang-format on
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A stray word is refused wherever it stands, and none of the good options around it reach the
+// result. An option and its value stay together, or the word would be taken as the value.
+TEST(CommandLineResult, StrayWordAnywhereChangesNothing) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--fullscreen"}, {"bit8"}, {"--window", "2"}, {"--basedir", "/d"}, {"--homedir", "/h"}};
+  for (std::size_t stray = 0; stray <= options.size(); ++stray) {
+    SCOPED_TRACE("options before the stray word: " + std::to_string(stray));
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i <= options.size(); ++i) {
+      if (i == stray) args.push_back("x");
+      if (i < options.size()) args.insert(args.end(), options[i].begin(), options[i].end());
+    }
+    app::CommandLine line;
+    std::string error;
+    EXPECT_FALSE(app::ParseCommandLine(args, &line, &error));
+    EXPECT_NE(error.find("'x'"), std::string::npos) << error;
+    EXPECT_EQ(Describe(line), "");
+  }
+}
+
+// One result read into three times: an accepted line replaces all that an earlier one left, and
+// the refused line between them changes nothing.
+TEST(CommandLineResult, ReusedForSeveralLines) {
+  app::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({"--fullscreen", "--homedir", "/a"}, &line, &error)) << error;
+  EXPECT_EQ(Describe(line), "fullscreen home=/a");
+  EXPECT_FALSE(app::ParseCommandLine({"bit8", "--window", "17"}, &line, &error));
+  EXPECT_EQ(Describe(line), "fullscreen home=/a");
+  ASSERT_TRUE(app::ParseCommandLine({"bit8", "--window", "3"}, &line, &error)) << error;
+  EXPECT_EQ(Describe(line), "bit8 window=3");
+}
 
 TEST(CommandLineTexts, HelpNamesEveryOption) {
   const std::string help = app::HelpText();
